The "Save report..." button always suggests the same file name in the operator's documents folder, even when a report from an earlier run is already there. Accepting the suggestion then means replacing that report, and keeping both means typing a new name. When the usual name is taken, suggest a numbered one such as velmora7-import-report-2.json. The usual name stays the suggestion while it is unused.

SuggestedReportPath asks the system for the Personal folder and joins ReportFileName to it, or returns the bare ReportFileName when that folder is empty. It never looks at what the folder already holds. An import is easily run more than once, for instance again after a problem is fixed, and the report of each run is worth comparing with the last. With a constant suggestion, the quickest way through the save dialog leads straight to the previous report.

I want the suggestion itself to be a name that is not in use, so I probe the documents folder before returning. The plain name comes first, then the same name with "-2", "-3" and so on before the extension. A date in the name is the obvious alternative, but it changes the suggestion even for the first report, and two runs on the same day would still need a counter. Changing the path after the operator has chosen it would be worse, because a deliberate choice to replace a file has to be respected. Only the suggestion changes, and the operator can still type the plain name.

Take a documents folder /home/op/Documents. If it holds no report, the present code gives /home/op/Documents/velmora7-import-report.json, and the new code gives the same. If that file exists, the present code gives the same path again, while the new code gives /home/op/Documents/velmora7-import-report-2.json. If the "-2" file exists as well, the result ends in "-3.json". A gap is filled: with the plain name and "-3" present, "-2" is suggested.

A name counts as taken when either FileExists or FolderExists says so. FileExists answers false for a folder, and a folder called velmora7-import-report.json is no place for a report either. FolderExists also answers true for a path it cannot examine because access is refused, so an unbounded search could run forever there. I therefore stop after number 99 and fall back to the plain name, which is what the operator gets today. With no documents folder I keep returning the bare name without probing, since a check would only look in whatever the current folder happens to be. Both checks are declared in host/FileSystem.h, which I include directly. The number goes in before the last "." of ReportFileName, and a static_assert makes sure that there is one.

Tests should use a temporary folder as the Personal folder and pin down the plain name in an empty folder, "-2" once the plain file exists, "-3" once both exist, and "-2" when a folder has the plain name. The bare name for an empty Personal folder deserves a check too. A file that appears between the suggestion and the save is not covered by this search, but the save dialog probably asks before replacing it, as it does for any chosen file.

@@ -1,6 +1,7 @@
 // The boxes both windows show; see Boxes.h.
 #include "app/form/Boxes.h"
 
+#include "host/FileSystem.h"
 #include "host/Path.h"
 #include "host/Process.h"
 #include "run/ImportRun.h"
@@ -49,11 +50,45 @@
     return text;
 }
 
+namespace {
+
+// The highest number tried for a report's name. The search must end: a folder that cannot be
+// examined has every name count as taken.
+constexpr int LastReportNumber = 99;
+
+// The report's file name with a number before its extension: "velmora7-import-report-2.json".
+std::u16string NumberedReportFileName(int number)
+{
+    constexpr std::size_t dot = ReportFileName.rfind(u'.');
+    static_assert(dot != std::u16string_view::npos, "the report's file name has an extension");
+    return std::u16string(ReportFileName.substr(0, dot)) + u"-" + Ascii(std::to_string(number))
+           + std::u16string(ReportFileName.substr(dot));
+}
+
+// FileExists leaves folders out, and a folder's name is no more use for a report than a file's.
+bool ReportPathTaken(std::u16string_view path)
+{
+    return FileExists(path) || FolderExists(path);
+}
+
+} // namespace
+
 std::u16string SuggestedReportPath(TSystemQueries &system)
 {
     const std::u16string documents = system.GetSpecialFolderPath(TSpecialFolder::Personal);
     // With no documents folder the bare file name is offered, without a folder.
-    return documents.empty() ? std::u16string(ReportFileName) : JoinPath(documents, ReportFileName);
+    if (documents.empty())
+        return std::u16string(ReportFileName);
+    const std::u16string plain = JoinPath(documents, ReportFileName);
+    if (!ReportPathTaken(plain))
+        return plain;
+    // An earlier report is there: the first numbered name not in use is offered beside it.
+    for (int number = 2; number <= LastReportNumber; ++number) {
+        const std::u16string numbered = JoinPath(documents, NumberedReportFileName(number));
+        if (!ReportPathTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 void SaveReportFlow(const TReportToSave &report, TSystemQueries &system,
